An auditor's tally keeps the text of its first failure only, and that text gives little to work with. It names the method, but not the auditor, the days a list was asked for or the CSA a post was about. A refused list even loses the server's error code. Since months and CSAs are chosen at random, the failing request is hard to find again. The text should name all of these. A list reply whose packet cannot be read should also be counted as an error, instead of ending the cycle with an exception.

The tally has one text slot for failures. `fail` increments `errors` and stores `what` in `firstError` only when the count was zero, so every later failure of that auditor leaves just a number. The one text that survives therefore has to explain itself, and at present it does not.

Three places produce that text, and each has its own form. A failed call in `answered` gives the method, the message and the code. A refused list gives "GetServPres: " and the message, without `list.errorCode`. A refused post that is not a conflict gives the message and the code. None of them says which auditor was calling, which month was requested or which CSA was being audited.

That matters because the request is picked at random: `cycle` draws a month from `m_months` and then a row from the open ones. The choices could be replayed from the auditor's sequence, but the auditor's number is missing from the text too. Someone reading the text has no starting point, although the program held all of these values when the failure happened.

There is a related gap at the load. `m_list.loadPacket` receives whatever bytes the reply carried, with no handler around it in `cycle`. A malformed packet raises `csa::Error`, the type used for malformed data, and it leaves `cycle` without touching `errors` or `firstError`. To the person reading the results this is one more failed list, so it belongs in the same count with the same kind of text.

The obvious way to carry the context would be an extra parameter on `answered`, or a member that remembers the current request. Both need a change to the class declaration, and I want to keep this inside the implementation. The context is already within reach of `answered`: a list call has its two days in `args`, and a post is about the row on which `m_list` stands. A file-local function, `callText`, can build the description from those.

For the list I read the days back with `csa::decodeArgument`, which reverses the `csa::encodeArgument` that `day` uses. The text then reports what was really sent, not a second calculation of the range. For the post I could decode the change packet in the same manner, but that means matching field definitions to original values just to recover a key that the current row provides directly. Nothing moves the list between building the packet and reporting the outcome, so the current row is the right source.

The key itself is composed inline today, where the `Post` is built. I move those five field reads into `currentCsa`, so that `post.csa` and the failure text share one definition. It still goes through `csaKey` with the same fields in the same order, which matters because the stored audits are keyed with `csaKey` as well. The observation and the order number keep their place in the initialiser, so the numbering of posts does not move.

Take auditor 2 asking for March 2008, and suppose the server refuses with the message "Falha" and the code "db_error". Under the present lines `firstError` is "GetServPres: Falha", and the code is lost. Under the new lines it is "auditor 2: GetServPres from 2008-03-01 to 2008-03-31: Falha (db_error)". That is enough to send the same request by hand.

Now take a post by the same auditor on the key "01|123|77|2008-03-05|1", refused with "Falha" and the code "denied". Today the text is "SetServPres: Falha (denied)". It becomes "auditor 2: SetServPres of 01|123|77|2008-03-05|1: Falha (denied)". A refusal with the code "conflict" still only increments `conflicts` and leaves no text, because it is an expected outcome of auditors working side by side.

A `csa::Error` may have an empty code, since its constructor defaults it, and an unreadable packet probably produces such errors. The present format would then end in an empty pair of brackets. `failureText` leaves the brackets out when there is no code, and all four failure sites use it, so the form can no longer differ between them. The auditor's number is added once, in `fail`, so no site can forget it.

The counters need some care. A list that cannot be loaded has been answered, so `calls` has already gone up by then, and that is right. `cycles` counts lists loaded, and its increment stays after the load, so the failed list does not count as a cycle. I catch `csa::Error` only: any other exception would point to a fault in the test program itself and should still surface. Lost connections keep their own branch in `answered`, and a post without an answer still goes to `unknown`.

The two method names are now needed both for sending and for describing a call, so I make them constants; a misspelling in one place would otherwise make `callText` treat a post as a list. The crowd collects each auditor's tally after its cycles, and it probably just shows `firstError` when errors exist. Whether anything compares that text literally still has to be checked, because its wording changes for every failure. The tally's fields and the public functions keep their signatures.

A test should pin down the texts with a scripted server: a refused list with a code, a refused post, and a failed call that is not a lost connection, each checked for the auditor's number and the days or the key. A fourth case should answer a list with bytes that are no packet and expect `errors` at 1, `calls` at 1, `cycles` at 0 and no exception from `cycle`. A further refusal after any of these should raise `errors` and leave `firstError` as it was.

@@ -3,6 +3,8 @@
  * Both server calls pass through one helper, which separates a lost connection from other failures
  * and times the outage. Posts are numbered from a counter shared between auditors, so their order
  * can be compared across the whole run.
+ * Only the first failure keeps its text, which names the auditor, the call and what the call was
+ * about: the days of a list, the CSA of a post.
  */
 #include "auditor.h"
 
@@ -20,8 +22,40 @@
 // picked again.
 const QString kAuditor = QStringLiteral("MSOUZA");
 
+const QString kListMethod = QStringLiteral("GetServPres");
+const QString kPostMethod = QStringLiteral("SetServPres");
+
 QCborValue day(QDate date) {
     return csa::encodeArgument(csa::wallClock(date));
+}
+
+// The reverse of day(), for a text: the date that an argument carries.
+QString dayText(const QCborValue& argument) {
+    return csa::decodeArgument(argument).toDateTime().date().toString(Qt::ISODate);
+}
+
+// The key of the CSA on which the list stands.
+QString currentCsa(csa::RecordSet& list) {
+    return csaKey(list.field(QStringLiteral("CDEMPRESA")).asString(),
+                  list.field(QStringLiteral("CDFUNC")).asString(),
+                  list.field(QStringLiteral("CDCLIENTE")).asString(),
+                  list.field(QStringLiteral("DTSERVPREST")).asDateTime().date(),
+                  list.field(QStringLiteral("NRSERVPREST")).asString());
+}
+
+// Describes a call by what it was about. A post is about the row on which the list stands, so the
+// list must not move between the post and its description.
+QString callText(const QString& method, const QCborArray& args, csa::RecordSet& list) {
+    if (method == kPostMethod)
+        return QStringLiteral("%1 of %2").arg(method, currentCsa(list));
+    return QStringLiteral("%1 from %2 to %3").arg(method, dayText(args.at(0)), dayText(args.at(1)));
+}
+
+// An error need not have a code; without one the brackets are left out.
+QString failureText(const QString& call, const QString& message, const QString& code) {
+    if (code.isEmpty())
+        return QStringLiteral("%1: %2").arg(call, message);
+    return QStringLiteral("%1: %2 (%3)").arg(call, message, code);
 }
 
 } // namespace
@@ -49,9 +83,10 @@
     return tally;
 }
 
+// Later failures are only counted, so the text that is kept has to say whose failure it was.
 void Auditor::fail(const QString& what) {
     if (m_tally.errors++ == 0)
-        m_tally.firstError = what;
+        m_tally.firstError = QStringLiteral("auditor %1: %2").arg(m_index).arg(what);
 }
 
 // True means that a reply arrived, not that the server accepted the request; the caller still has
@@ -61,7 +96,7 @@
         reply = m_client.call(method, args);
     } catch (const csa::Error& error) {
         if (error.code() != QLatin1String(csa::kConnectionFailed)) {
-            fail(QStringLiteral("%1: %2 (%3)").arg(method, error.message(), error.code()));
+            fail(failureText(callText(method, args, m_list), error.message(), error.code()));
             return false;
         }
         ++m_tally.lostCalls;
@@ -85,14 +120,19 @@
     csa::CallReply list;
     // The range ends on the month's last day, provided the date given is its first: 2008-03-01
     // plus a month less a day is 2008-03-31.
-    if (!answered(QStringLiteral("GetServPres"),
-                  {day(first), day(first.addMonths(1).addDays(-1)), QString(), QStringLiteral("T"), QString(),
-                   QStringLiteral("T")},
-                  list))
+    const QCborArray request{day(first),           day(first.addMonths(1).addDays(-1)),
+                             QString(),            QStringLiteral("T"),
+                             QString(),            QStringLiteral("T")};
+    if (!answered(kListMethod, request, list))
         return;
     if (!list.ok)
-        return fail(QStringLiteral("GetServPres: ") + list.errorMessage);
-    m_list.loadPacket(csa::DataPacket(list.result.toByteArray()));
+        return fail(failureText(callText(kListMethod, request, m_list), list.errorMessage, list.errorCode));
+    // A reply that holds no readable packet is a failure of the server's, to be tallied like a refusal.
+    try {
+        m_list.loadPacket(csa::DataPacket(list.result.toByteArray()));
+    } catch (const csa::Error& error) {
+        return fail(failureText(callText(kListMethod, request, m_list), error.message(), error.code()));
+    }
     // Counts lists loaded, so a cycle that finds nothing to audit is included.
     ++m_tally.cycles;
     const int auditorColumn = m_list.fieldIndex(QStringLiteral("CDOPERAUDITCSA"));
@@ -106,11 +146,7 @@
     m_list.moveTo(open.at(qsizetype(m_random.bounded(quint32(open.size())))));
     // The order number is taken before sending, so it ranks posts by when they were prepared, not
     // by when the server applied them.
-    const Post post{csaKey(m_list.field(QStringLiteral("CDEMPRESA")).asString(),
-                           m_list.field(QStringLiteral("CDFUNC")).asString(),
-                           m_list.field(QStringLiteral("CDCLIENTE")).asString(),
-                           m_list.field(QStringLiteral("DTSERVPREST")).asDateTime().date(),
-                           m_list.field(QStringLiteral("NRSERVPREST")).asString()),
+    const Post post{currentCsa(m_list),
                     QStringLiteral("auditor %1, post %2").arg(m_index).arg(++m_posts), m_order.fetch_add(1)};
     m_list.edit();
     // The post count has already gone up, so the first post carries NC and the second CO.
@@ -118,10 +154,11 @@
         .setAsString(m_posts % 2 ? QStringLiteral("NC") : QStringLiteral("CO"));
     m_list.field(QStringLiteral("DSOBSAUDITCSA")).setAsString(post.observation);
     m_list.post();
+    const QCborArray changes{QCborValue(m_list.changePacket().bytes())};
     csa::CallReply reply;
     // Without a reply the outcome cannot be known, so the post is kept apart from the acknowledged
     // ones.
-    if (!answered(QStringLiteral("SetServPres"), {QCborValue(m_list.changePacket().bytes())}, reply)) {
+    if (!answered(kPostMethod, changes, reply)) {
         m_tally.unknown << post;
         return;
     }
@@ -130,7 +167,7 @@
     else if (reply.errorCode == QLatin1String("conflict"))
         ++m_tally.conflicts;
     else
-        fail(QStringLiteral("SetServPres: %1 (%2)").arg(reply.errorMessage, reply.errorCode));
+        fail(failureText(callText(kPostMethod, changes, m_list), reply.errorMessage, reply.errorCode));
 }
 
 } // namespace operationstest
